When the built-in player plays in a window, the caption is the same as for an ordinary game, so several such windows side by side can't be told apart. Make the caption of an autoplay window identify its run; a normal game's caption stays unchanged.

At present `window.title` is always `GameIdentity::Title`, whatever the command line asks for. That suits a person playing one game. With `autoplay`, however, the window exists so that someone can watch the built-in player, and it is natural to watch several at once with different seeds or skins. Their captions are then identical, and the only way to match a window to its run is to remember which command opened it.

The caption is fixed before the window opens, and everything that identifies the run is already known from the command line, so I build the text once at that point. I take the values from `PlayerOptions(options)` instead of reading the raw `CommandLine` fields. `seed` and `games` are optional there, and reading them directly would mean repeating their defaults. The seed in the caption is therefore the one the player is really given, including when none is passed. In that case it is probably 1, which is also the default in `AutoPlayer::Options`.

The seed is always shown, because it is the value most likely to differ between runs. A tutorial run says so and leaves out the number of games, since the player goes through the tutorial instead of playing games. Otherwise the number of games appears only when it is above 1, and the skin only when one is named, which keeps the caption of a plain run short. The caption still begins with `GameIdentity::Title`, so anything that finds the window by the start of its name keeps working, while a script that compares the whole caption of an autoplay window would have to be adapted.

With `autoplay`, seed 7, 3 games and the skin `voxel`, the caption today is just the title; it becomes the title followed by " - autoplay, seed 7, 3 games, skin voxel". With `autoplay`, seed 7 and `tutorial`, the title is followed by " - autoplay, seed 7, tutorial". Without `autoplay` the function returns the title alone, as now. A check should pin down those three cases.

@@ -51,6 +51,24 @@
     return player;
 }
 
+// The window's caption. The built-in player's window names its run as well, so that several watched
+// side by side can be told apart.
+std::string WindowTitle(const CommandLine& options)
+{
+    std::string title = GameIdentity::Title;
+    if (!options.autoplay)
+        return title;
+    const AutoPlayer::Options player = PlayerOptions(options);
+    title += " - autoplay, seed " + std::to_string(player.seed);
+    if (player.tutorial)
+        title += ", tutorial";
+    else if (player.games > 1)
+        title += ", " + std::to_string(player.games) + " games";
+    if (!player.skin.empty())
+        title += ", skin " + player.skin;
+    return title;
+}
+
 GameScene::Options::TutorialStart TutorialStart(const CommandLine& options)
 {
     return options.tutorial ? GameScene::Options::TutorialStart::Always : GameScene::Options::TutorialStart::FirstRun;
@@ -120,7 +138,7 @@
         return 1;
     }
     Application::Options window;
-    window.title = GameIdentity::Title;
+    window.title = WindowTitle(options);
     window.size = options.size;
     window.frames = options.frames;
     window.screenshotPath = options.screenshotPath;
